veltra_frame_split misreads bad arguments. A FRAMES value such as 1e3 or 100k is silently cut to its leading digits, so the figures come from a different number of frames than the one asked for. A FOLDER that cannot be entered ends the program with an uncaught exception. Both should be refused with a message that names the bad argument and a failing exit code.

The program reads its frame count with std::atoi, once in the opening check and again when it sets frames. atoi stops at the first character that is not a digit and does not report that it stopped. The check therefore only catches text whose leading number is zero or negative, or that has no number at all. With `1e3` the value is 1, the check passes, and the run measures one frame where the user meant a thousand. With `100k` it is 100. A number too large for int is worse, because atoi's behaviour is then undefined. The results are probably averages over that count, so a wrong count yields believable but misleading figures.

FOLDER has a different problem. The one-argument form of std::filesystem::current_path throws filesystem_error when the directory is missing or is a plain file. Nothing around the call in main catches it, so a mistyped folder ends in std::terminate instead of the short stderr message and exit code that a command-line tool should give.

For the count I use std::strtoll in a small helper that returns 0 for anything unusable, so main parses the text once and keeps one test. strtoll reports where it stopped, so requiring the end of the string there rejects `1e3` and `100k`. It also clamps on overflow, so a comparison with the largest int is enough and I need no errno handling. std::from_chars would also work, but it refuses a leading plus sign or space, which atoi accepts today; `+100` should keep meaning 100. An empty string gives 0 and is still refused. For the folder, the current_path overload that takes a std::error_code fits better than a try block, because this code reports failures by testing a result.

A bad FRAMES value keeps the usage line and exit code 2, with a line before it that gives the accepted range and the text received. That line also appears for `0` and `-5`, which get only the usage line today. When fewer than two arguments are given, the usage line alone is still enough. A folder that cannot be entered returns 1, since the command is well formed but the environment is wrong, and the message carries the system's reason. The module path must still be made absolute before the directory changes, so that order stays. The folder check comes before the Kernel is built and frame-split.log is opened, so a refused folder leaves no log file in the directory the user started from.

A test should run the program with `1e3`, `100k`, `5000000000`, `0` and an empty string as FRAMES, and expect exit code 2 and the usage line each time. It should also pass a missing directory with a valid count and expect exit code 1 and the folder's name on stderr. A run with `100` or `+100` in a valid folder should still get past both checks.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -77,17 +79,37 @@
                 seconds * 1000.0 / frames, device.Tally.Triangles / frames,
                 static_cast<double>(bytes) / frames / 1e6);
 }
+
+// The frame count that the whole of text spells, or 0 when it is not a number from 1 to the
+// largest int. A number too long for strtoll comes back clamped, so the range check refuses it.
+int ParseFrames(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(value);
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || std::atoi(argv[2]) <= 0) {
+    const int frames = argc < 3 ? 0 : ParseFrames(argv[2]);
+    if (frames == 0) {
+        if (argc >= 3)
+            std::fprintf(stderr,
+                         "veltra_frame_split: FRAMES must be a whole number from 1 to %d, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), argv[2]);
         std::fprintf(stderr, "usage: veltra_frame_split FOLDER FRAMES [MODULE]\n");
         return 2;
     }
     const std::string module =
         argc > 3 ? std::filesystem::absolute(argv[3]).string() : EngineModule::DefaultPath();
-    std::filesystem::current_path(argv[1]);
-    const int frames = std::atoi(argv[2]);
+    std::error_code failure;
+    std::filesystem::current_path(argv[1], failure);
+    if (failure) {
+        std::fprintf(stderr, "veltra_frame_split: cannot enter FOLDER \"%s\": %s\n", argv[1],
+                     failure.message().c_str());
+        return 1;
+    }
     Kernel kernel;
     kernel.GetLog().Open("frame-split.log", false, 0);
     kernel.GetWindow().CreateHandle();
